In the bulk block read test, each case says what the host should receive through its own small function that builds a vector from the stored reals. Most of each entry is wrapping, so the mapping that sets one case apart from another is hard to see. The id case even carries a function that returns nothing. A wrong index would also read past the record's reals. Make the table state plainly which stored real gives each delivered value, and make a wrong index fail the test. Cases, names and expected values stay as they are.

Each entry of `kCases` ends in a lambda of type `Expectation`, which takes a pointer to the stored reals and returns a new `std::vector<float>`. The information in it is small: which stored real goes where, and whether it is converted. The rest is the parameter list, the return statement and the vector type, spelled out again for every case. To compare `VectorData` with `VectorComplexNC`, a reader has to look past that wrapping to find the three extra zeros.

Across these lambdas a delivered value comes from only three sources. It is a stored real unchanged, such as `r[2]` for `TripleOffsetData`. It is a stored phase passed through `Radians`, such as `Radians(r[1])` for `ComplexScalarComplex`. Or it is a literal `0.0f`, as in the phase of `TriplePhaseComplex`. No case computes anything else, so a function per case is more general than the table needs.

I therefore want the expectation to be data. A `HostValue` holds a `Source` and an index among the stored reals, and `BulkCase::expect` becomes a vector of these in delivery order. Two small constexpr functions, `Stored` and `Phase`, and a constant `kZero` keep the entries short. The interleaved vector case then reads as stored 0, 2 and 4 followed by phases 1, 3 and 5, which is the mapping its comment describes in words.

One function, `Resolve`, turns a `HostValue` and the reals of a record into a float. The loop that reads the block item by item calls it for each element of `c.expect` and pushes the result onto `values`. This replaces the call that returned a temporary vector whose contents were then inserted. The oracle still rests on the typed reads, because `Resolve` only sees what `ReadReals` put into `reals`.

I considered keeping the lambdas and only shortening them, for instance with a macro or an alias for the vector type. That would trim characters but leave the mapping inside code, and a macro would be worse to read than what it replaces. Grouping cases under shared named functions does not help much either, since nearly every case has a mapping of its own. A list of sources fits the table because the other columns are already plain values.

The scalar case and the triple phase case show that the results stay the same. For a record with the reals 1.5, 2.5 and 3.5, `TriplePhaseComplex` currently returns `{r[1], 0.0f}`, which is 2.5 and 0.0. With `{Stored(1), kZero}`, `Resolve` returns `reals.at(1)`, which is 2.5, and then 0.0f. `ScalarData` on a record holding 1.5 gives 1.5 both ways.

The interleaved case exercises the conversion and the order together. For stored reals 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5, the present lambda gives 1.5, 3.5 and 5.5, then `Radians` of 2.5, 4.5 and 6.5. The new list names indices 0, 2 and 4 as stored and 1, 3 and 5 as phases, so it yields those six values in that order. `Radians` is the same helper with the same argument, so even the rounding of the conversion cannot differ. That matters because the test is meant to hold bit for bit.

The raw pointer is a weakness of its own. A lambda written with `r[3]` for a case that stores three reals would read past the end of the `reals` vector, and the test would then compare against whatever lies there. In `Resolve` I index with `at`, so such an entry throws `std::out_of_range` and GoogleTest, with its default settings, reports the case as failed. A negative index converts to a very large `std::size_t` and fails the same way. No present entry does this: the highest index in each case is below its `reals` count.

The `Ids` case needs a little care. Its lambda ignores its argument and returns an empty vector, because that read delivers ids and no values. An empty list says this directly, and the loop over `c.expect` then appends nothing while `ids.push_back(id)` still records the id. I add a short comment to the entry so that the empty braces are not mistaken for a forgotten expectation.

`BulkCase` stops being a struct of plain scalars and pointers, since it now owns a vector. The parameter generator copies the cases, which a vector supports without further work. `kCases` is now filled during dynamic initialisation, but its helpers are constexpr and do not depend on other objects, so initialisation order is not a concern within the table. The braces stay unambiguous: a list of `HostValue` elements selects the vector's initializer-list constructor, and `{}` gives an empty vector.

The comment above `BulkCase` says that `expect` turns the floats into what the host receives, which is no longer accurate once it is a list, so it has to say that `expect` lists those values in order. The comments inside the lambdas move to the entries they explain. The remark about converting the phase to radians moves to the description of the sources, because `Phase` now carries that meaning for every entry that uses it.

No separate test is needed for `Resolve`. The table already uses all three sources: `VectorData` covers plain reals, `ComplexScalarComplex` covers a converted phase, and `VectorComplexNC` covers zeros. Each is compared with what the host really receives, so a mistake in `Resolve` would show up as a mismatch. What has to hold is that every label, kind, row name, type name, real count and operation is kept exactly, so that the same cases run under the same names.

@@ -18,12 +18,22 @@
 // Selects which read a case exercises: ReadData, ReadComplexData, or the subcase's entity-id read.
 enum class Op { Data, Complex, Ids };
 
-// What the host receives for one record, flattened, from its stored reals.
-using Expectation = std::vector<float> (*)(const float* r);
+// Where a value the host receives comes from: a stored real as it is, a stored phase converted
+// to radians, or a zero that the record does not store.
+enum class Source { Stored, Phase, Zero };
+
+struct HostValue {
+    Source source;
+    int real; // index among the record's stored reals; not used for Zero
+};
+
+constexpr HostValue Stored(int real) { return {Source::Stored, real}; }
+constexpr HostValue Phase(int real) { return {Source::Phase, real}; }
+constexpr HostValue kZero{Source::Zero, 0};
 
 // kind and rowName are what the row is written with, typeName is the data type the host looks up,
-// reals is the number of floats stored per record, and expect turns those floats into what the
-// host should receive.
+// reals is the number of floats stored per record, and expect lists the values the host should
+// receive for one record, flattened, in order.
 struct BulkCase {
     const char* label;
     int32_t kind;
@@ -31,37 +41,23 @@
     const char* typeName;
     int reals;
     Op op;
-    Expectation expect;
+    std::vector<HostValue> expect;
 };
 
 const BulkCase kCases[] = {
-    {"ScalarData", 1, "p", "p", 1, Op::Data,
-     [](const float* r) { return std::vector<float>{r[0]}; }},
-    {"TripleOffsetData", 8, "t", "t:Offset", 3, Op::Data,
-     [](const float* r) { return std::vector<float>{r[2]}; }},
-    {"TriplePhaseComplex", 7, "t", "t:Phase", 3, Op::Complex,
-     [](const float* r) {
-         // The host gets the second stored real as magnitude with a zero phase.
-         return std::vector<float>{r[1], 0.0f};
-     }},
-    {"ComplexScalarComplex", 5, "c", "c", 2, Op::Complex,
-     [](const float* r) {
-         // The stored phase is converted to radians before delivery.
-         return std::vector<float>{r[0], Radians(r[1])};
-     }},
-    {"VectorData", 0, "v", "v_NC", 3, Op::Data,
-     [](const float* r) {
-         return std::vector<float>{r[0], r[1], r[2]};
-     }},
+    {"ScalarData", 1, "p", "p", 1, Op::Data, {Stored(0)}},
+    {"TripleOffsetData", 8, "t", "t:Offset", 3, Op::Data, {Stored(2)}},
+    // The host gets the second stored real as magnitude with a zero phase.
+    {"TriplePhaseComplex", 7, "t", "t:Phase", 3, Op::Complex, {Stored(1), kZero}},
+    {"ComplexScalarComplex", 5, "c", "c", 2, Op::Complex, {Stored(0), Phase(1)}},
+    {"VectorData", 0, "v", "v_NC", 3, Op::Data, {Stored(0), Stored(1), Stored(2)}},
     {"VectorComplexNC", 0, "v", "v_NC", 3, Op::Complex,
-     [](const float* r) { return std::vector<float>{r[0], r[1], r[2], 0.0f, 0.0f, 0.0f}; }},
+     {Stored(0), Stored(1), Stored(2), kZero, kZero, kZero}},
+    // Magnitudes sit at even positions and phases at odd ones.
     {"VectorComplexInterleaved", 4, "w (c)", "w", 6, Op::Complex,
-     [](const float* r) {
-         // Magnitudes sit at even positions and phases at odd ones; only the phases are converted
-         // to radians.
-         return std::vector<float>{r[0], r[2], r[4], Radians(r[1]), Radians(r[3]), Radians(r[5])};
-     }},
-    {"Ids", 4, "w (c)", "w", 6, Op::Ids, [](const float*) { return std::vector<float>{}; }},
+     {Stored(0), Stored(2), Stored(4), Phase(1), Phase(3), Phase(5)}},
+    // This read delivers ids and no values.
+    {"Ids", 4, "w (c)", "w", 6, Op::Ids, {}},
 };
 
 // Two batches and a part of a third.
@@ -90,6 +86,20 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The float that `value` stands for in a record with the stored reals `reals`. An index outside
+// the record throws, which fails the test.
+float Resolve(const HostValue& value, const std::vector<float>& reals) {
+    switch (value.source) {
+    case Source::Stored:
+        return reals.at(static_cast<std::size_t>(value.real));
+    case Source::Phase:
+        return Radians(reals.at(static_cast<std::size_t>(value.real)));
+    case Source::Zero:
+        break;
+    }
+    return 0.0f;
 }
 
 class BulkBlock : public ::testing::TestWithParam<std::tuple<BulkCase, Encoding>> {};
@@ -127,8 +137,9 @@
             ASSERT_EQ(files.ReadInt(&id), 1);
             ASSERT_EQ(files.ReadReals(reals.data(), c.reals), c.reals);
             ids.push_back(id);
-            const std::vector<float> value = c.expect(reals.data());
-            values.insert(values.end(), value.begin(), value.end());
+            for (const HostValue& value : c.expect) {
+                values.push_back(Resolve(value, reals));
+            }
         }
     }
 
